The ports file fuzz harness changes the mapping of a single port per input, so rewrites that touch several ports at once go untested, and so does a second rewrite of the result. It also never compares the names read one at a time with the names read together or with the mapping. Please have it cover unmapping and mapping all nine ports, repeated rewrites, and agreement between these readings, so that a disagreement shows up as a finding.

The harness has two halves. The loop over COM1 to COM9 asks `SystemPortName` for each device and checks the shape of the answer, but nothing there says which device it should be. A reader that ignored a valid line and returned the default device would pass the checks at the top of that loop. The second half takes the current mapping, flips the one port at index `k`, which is `size % wanted.size()`, and checks that the rewritten file reads back as `wanted`.

The single flip is the larger gap. `RewritePortsFile` replaces lines in place, drops overridden lines and appends new ones, and these actions can interfere when several ports change in one call. Take the twelve bytes `COM3=/dev/a` plus a line feed. Here `k` is 3, so COM4 gets `/dev/fuzz12` and COM3 keeps its line; no rewrite of this input removes or replaces that line. With the new lines the same input also goes through a rewrite that unmaps every port, which must read back as nine empty strings, and through one that maps all nine, where COM3 must read back as `/dev/fuzz2`. An empty input now has nine lines appended in one call, where today it only gets COM1 mapped to `/dev/fuzz0`.

Three rewrites need the same write and read back, so I move that sequence into a helper, `CheckRewrite`, instead of repeating the scratch file block. The helper always starts from the original bytes, so each mapping is tested against what the fuzzer produced and not against a file that an earlier step has tidied. It also rewrites its own result with the same mapping and expects identical bytes. That is the existing rule that an unchanged mapping keeps every byte, applied to files that the rewrite itself has made. When `RewritePortsFile` returns nullopt the helper returns quietly, as the present condition does.

For the readings, `portmap.h` promises that `SystemPortNames` gives the same devices as `SystemPortName`, and that an empty entry from `ReadPortMapping` means the port is not mapped and stands for `DefaultPortDevice`. I check both promises inside the existing loop. For the twelve-byte example, COM3 must be `/dev/a` in all three, while COM1 has an empty entry and must equal its default device. These checks come before the UTF-8 test, so they also run on inputs with invalid sequences. That is safe as long as the functions decode a path the same way, which they probably do by sharing one reader. `current` therefore has to be read before the loop, while the scratch file still holds the input.

I considered moving the existing paths between ports, or restoring the original mapping after the change. Both would write back decoded text from arbitrary input, and some odd sequences, such as repeated byte order marks, may not survive decoding twice. That would test the text conversion more than the rewrite, so the new mappings use plain `/dev/fuzz` names or empty entries.

The single-port case stays first with its values unchanged, so existing corpus inputs still exercise it. The cost is a few more small file writes and reads per input, which seems acceptable for this harness.

@@ -15,6 +15,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Rewrites the ports file of the given bytes with a mapping: the result reads
+// back as asked, and rewriting it with the same mapping keeps every byte.
+void CheckRewrite(const QString &file, const QByteArray &raw, const vv::PortMapping &wanted)
+{
+    const std::optional<QByteArray> changed = vv::RewritePortsFile(raw, wanted);
+    if (!changed)
+        return;
+    {
+        QFile out(file);
+        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(out.write(*changed) == changed->size());
+    }
+    FUZZ_CHECK(vv::ReadPortMapping(file) == wanted);
+    if (const std::optional<QByteArray> again = vv::RewritePortsFile(*changed, wanted))
+        FUZZ_CHECK(*again == *changed);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One scratch file per process, rewritten for every input.
@@ -24,9 +45,15 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
+    // The names read together and the mapping agree with each name read alone.
+    const vv::PortMapping current = vv::ReadPortMapping(file);
+    const auto devices = vv::SystemPortNames(file);
     for (int n = 1; n <= 9; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         const QString device = vv::SystemPortName(name, file);
+        const QString &mapped = current[size_t(n - 1)];
+        FUZZ_CHECK(device == devices[size_t(n - 1)]);
+        FUZZ_CHECK(device == (mapped.isEmpty() ? vv::DefaultPortDevice(n) : mapped));
         FUZZ_CHECK(!device.isEmpty());
         FUZZ_CHECK(device == device.trimmed());
         FUZZ_CHECK(!device.contains(QLatin1Char('\n')) && !device.contains(QLatin1Char('\r')));
@@ -40,18 +67,17 @@
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     if (QString::fromUtf8(raw).toUtf8() != raw)
         return 0;
-    const vv::PortMapping current = vv::ReadPortMapping(file);
     if (const std::optional<QByteArray> same = vv::RewritePortsFile(raw, current))
         FUZZ_CHECK(*same == raw);
+    // One port changed, then every port unmapped, then every port mapped.
     vv::PortMapping wanted = current;
     const size_t k = size % wanted.size();
     wanted[k] = wanted[k].isEmpty() ? QStringLiteral("/dev/fuzz%1").arg(size) : QString();
-    if (const std::optional<QByteArray> changed = vv::RewritePortsFile(raw, wanted)) {
-        QFile out(file);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(*changed) == changed->size());
-        out.close();
-        FUZZ_CHECK(vv::ReadPortMapping(file) == wanted);
-    }
+    CheckRewrite(file, raw, wanted);
+    wanted.fill(QString());
+    CheckRewrite(file, raw, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = QStringLiteral("/dev/fuzz%1").arg(i);
+    CheckRewrite(file, raw, wanted);
     return 0;
 }
